When the scan-state save or load benchmark fails because of the file rather than the snapshot, it reports an empty error. A failed run should say why it failed. The save benchmark should also stop at its first failure instead of running on.

Both loops pass `BCScanState::LastError()` to `SkipWithError`, whatever went wrong. That text covers only the snapshot code's last failure on the thread and is empty after a success. In the load loop, `readHeader()` and `verify()` return their own messages, but the condition only asks whether they are empty and then drops them. The failure text of the body stream is lost in the same way when `body->finish()` returns false. In the save loop, `SaveState` also returns false when the file itself cannot be written, and `LastError()` probably has nothing to say about that.

The save loop has a second fault: nothing leaves it after `SkipWithError`. Google Benchmark expects a range-for loop to break explicitly at that point. Without the break, the remaining iterations save again and the peak is updated from failed saves. The load loop already breaks, so I make the save loop do the same.

For loading, I keep one `QString error` that takes the text of whichever step failed: the header, the verification, `Load`, or the body stream. `finish()` can also fail because part of the body is left over, and the stream's own error may then be empty, so "load failed" stands in for an empty text. I read `body->error()` while `body` is still in scope. For saving, I considered making `SaveState` return a message, but `ScanStateWriter`'s steps report only success or failure, so there is little more to pass on. A fixed text when `LastError()` is empty is enough.

Take a file whose digest does not match. Today `verify()` returns a message, `loaded` stays null, and the benchmark reports the empty `LastError()` left by the successful save. With the change it reports the text from `verify()`. If the output path cannot be opened, the save case today reports an empty error and tries again; afterwards it reports "cannot write the scan-state file" once and stops. A failure inside `BCScanState::Save` or `Load` still shows the engine's text. Pointing the benchmark at an unwritable temporary directory and damaging the file after the load case has saved it would check both paths, and a successful run should report its counters as before.

@@ -151,8 +151,12 @@
     for (auto _ : state) {
         const uint64_t before = ResidentKiB();
         ResetPeak();
-        if (!SaveState(scan.device, path))
-            state.SkipWithError(BCScanState::LastError());
+        if (!SaveState(scan.device, path)) {
+            // The engine has no text when the file, not the snapshot, failed.
+            const std::string error = BCScanState::LastError();
+            state.SkipWithError(error.empty() ? "cannot write the scan-state file" : error.c_str());
+            break;
+        }
         peak = std::max(peak, MiB(StatusKiB("VmHWM") - before));
     }
     const double bytes = double(QFile(path).size());
@@ -179,16 +183,24 @@
         in.open(QIODevice::ReadOnly);
         recovery::ScanStateReader reader(in);
         BCDevice* loaded = nullptr;
-        if (reader.readHeader().isEmpty() && reader.verify().isEmpty()) {
+        // The text of the step that failed: the file's checks, the snapshot
+        // or the body stream.
+        QString error = reader.readHeader();
+        if (error.isEmpty())
+            error = reader.verify();
+        if (error.isEmpty()) {
             auto body = reader.openBody();
             loaded = BCScanState::Load(body->stream(), scan.device);
-            if (loaded && !body->finish()) {
+            if (!loaded) {
+                error = QString::fromUtf8(BCScanState::LastError());
+            } else if (!body->finish()) {
+                error = body->error();
                 loaded->Release();
                 loaded = nullptr;
             }
         }
         if (!loaded) {
-            state.SkipWithError(BCScanState::LastError());
+            state.SkipWithError(error.isEmpty() ? "load failed" : error.toUtf8().constData());
             break;
         }
         // What loading needed beyond the records it made.
